The check report window shows a caption, the student, the protocol and the verdict, but it offers no way to take that report out as a whole. To pass it on, the user has to select and copy the pieces one after another, and the caption in the title bar cannot be selected at all. Please add a button labelled "Kopieren" that puts the complete shown report on the clipboard as readable text, and also in formatted form so that the colours survive where the target accepts them. It should be usable only once a report is shown, and Enter should still mean "Beenden".

The window spreads one report over four places: the window title, the student line edit, the protocol and the verdict line edit. The two line edits are read-only, so their text can be selected, but each field has its own selection. Someone who wants to mail a report or keep it in a note has to copy three widgets separately and retype the caption, because a window title is not selectable. The button box holds only "Beenden", so the window itself offers no help.

What is missing is therefore a single action that gathers the parts in reading order. I add a second button to the existing button box with the caption "Kopieren". It gets `ActionRole`, because it neither accepts nor rejects the dialog: a click leaves the window open and does not change its result. "Beenden" keeps its direct connection to `accept`.

Plain text alone would lose something, because the protocol separates errors from hints by colour, red against blue, and black is for labels. I therefore offer two forms in one `QMimeData`: plain text for editors and simple mail, and HTML for targets that accept formatting. The receiving program picks the form it understands. In the plain form the fail texts of errors and hints look alike, but the verdict wording still states the overall outcome.

To build both forms from one source, I use a `QTextDocument`. The protocol is already held in such a document, with its text formats, so `clone()` gives me a copy that I can extend at both ends. Writing the head and the verdict into the protocol itself would change what the window shows, and joining strings by hand would produce the plain form only. With the clone, `toPlainText()` and `toHtml()` describe the same content, and the protocol in the window keeps its text and cursor.

The other obvious source is the `CheckReport` passed to `ShowReport`. Keeping it would need a new member in the class, and the widgets already hold the same content. Reading the widgets also guarantees that the copy matches what the user sees, even after `ShowReport` has been called a second time with another report. The verdict colour comes from the line edit's palette, where `SetTextColour` puts it.

Take a report with the caption "Fehlerinformationen: Zulassung", the student "Beispiel, Anna", a protocol of the two lines "[10] Kurswahl" and "  --->  nicht OK", and the verdict "Test nicht bestanden!". Today, selecting everything in the verdict field and copying it gives just "Test nicht bestanden!". With the new button the plain text starts with the caption, followed by "für (SchülerIN): Beispiel, Anna", an empty line, the two protocol lines, another empty line and "Ergebnis: Test nicht bestanden!". In the HTML form that verdict is red and bold, while its label is black.

The same path serves a report that passes with hints. If the verdict is "Mit Hinweisen bestanden!" with the role `Hint`, the palette holds blue, so the last paragraph reads "Ergebnis: Mit Hinweisen bestanden!" with a blue verdict. The student name is written in the label colour rather than in the line edit's palette colour. Under a dark desktop theme the palette colour could be nearly white, and the name would then vanish on a white page.

The words in front of the two fields now serve two purposes, since they label the fields in the window and introduce the values in the copy. I move "für (SchülerIN):" and "Ergebnis:" into constants and use them in both places, so the two cannot drift apart. I choose `QStringView` over UTF-16 literals because it needs no dynamic initialisation and keeps the umlaut independent of the narrow execution character set. The labels shown in the window keep their wording.

Before the first report there is nothing worth copying: the verdict shows only `kReportRunningVerdict`, and the student field has no text yet. The button therefore starts disabled, and `ShowReport` enables it as its last step, after the verdict and its colour are in place. `ShowReport` finds the button by its object name, which avoids a new member in the class. The name follows the pattern of "Beenden", where caption and object name are the same.

Keyboard handling needs care. A push button in a `QDialog` is auto-default unless told otherwise, so after a mouse click on "Kopieren" the focus could make it the default, and Enter would copy again instead of closing. Calling `setAutoDefault(false)` prevents that, and "Beenden", which is explicitly set as default, keeps Enter. Space on the focused copy button still triggers it, as usual for a button.

An empty protocol is the remaining edge case. The head and the verdict are still copied, with three empty lines between them instead of a protocol framed by single ones. That is harmless, and a command that marks no item probably does not open this window anyway, so I add no special branch. Existing callers are unaffected: they call `ShowReport`, `StudentText` and `VerdictText` as before, and those accessors still return what the fields hold.

A test should construct the window, find the button by its object name and check that it is disabled, then call `ShowReport` and check that it is enabled. After a click, the clipboard's `text()` should equal the expected lines exactly, and its mime data should have HTML. The test should also check that the protocol's plain text is the same before and after the click and that the dialog has not been accepted. A second `ShowReport` with another student, followed by another click, should leave no trace of the first report on the clipboard.

@@ -1,20 +1,28 @@
 /*
  * Provides the modal check report window and the mapping of report roles to colours. The
- * constructor builds a grid of student field, protocol, verdict and a "Beenden" button; the
- * verdict shows the running text until a report arrives. `ShowReport` replaces caption, student,
- * protocol and verdict from one `CheckReport`, so each call shows only that report.
+ * constructor builds a grid of student field, protocol, verdict and the buttons "Beenden" and
+ * "Kopieren"; the verdict shows the running text until a report arrives. `ShowReport` replaces
+ * caption, student, protocol and verdict from one `CheckReport`, so each call shows only that
+ * report. "Kopieren" puts the shown report on the clipboard, as plain text and as rich text.
  */
 #include "ui/dialogs/check_report_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringView>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "ui/qt_text.h"
 
@@ -36,6 +44,54 @@
 
 namespace {
 
+// The labels of the two fields, shown in the window and written before the values in a copy.
+constexpr QStringView kStudentLabel = u"für (SchülerIN):";
+constexpr QStringView kVerdictLabel = u"Ergebnis:";
+
+// Caption and object name of the copy button; `ShowReport` finds the button by this name.
+constexpr QStringView kCopyButtonName = u"Kopieren";
+
+QTextCharFormat TextFormat(const QColor& colour) {
+  QTextCharFormat format;
+  format.setForeground(colour);
+  return format;
+}
+
+// Inserts `label` in the label colour, a blank and `value` in `value_format`.
+void InsertField(QTextCursor& cursor, QStringView label, const QString& value,
+                 const QTextCharFormat& value_format) {
+  cursor.insertText(label.toString() + QLatin1Char(' '),
+                    TextFormat(ReportRoleColour(rules::ReportRole::Label)));
+  cursor.insertText(value, value_format);
+}
+
+// Puts the shown report on the clipboard: caption, student, protocol and verdict, as plain text and
+// as rich text that keeps the colours.
+void CopyReport(const QString& caption, const QLineEdit& student, const QTextEdit& protocol,
+                const QLineEdit& verdict) {
+  const QTextCharFormat plain = TextFormat(ReportRoleColour(rules::ReportRole::Label));
+  // The copy is built in a clone, so the protocol in the window stays as it is.
+  const std::unique_ptr<QTextDocument> document(protocol.document()->clone());
+  QTextCursor cursor(document.get());
+  cursor.insertText(caption, plain);
+  cursor.insertBlock();
+  InsertField(cursor, kStudentLabel, student.text(), plain);
+  // Two new blocks give one empty line, here before the protocol and below after it.
+  cursor.insertBlock();
+  cursor.insertBlock();
+  cursor.movePosition(QTextCursor::End);
+  cursor.insertBlock();
+  cursor.insertBlock();
+  QTextCharFormat verdict_format = TextFormat(verdict.palette().color(QPalette::Text));
+  verdict_format.setFontWeight(QFont::Bold);
+  InsertField(cursor, kVerdictLabel, verdict.text(), verdict_format);
+
+  auto* data = new QMimeData;  // the clipboard takes ownership
+  data->setText(document->toPlainText());
+  data->setHtml(document->toHtml());
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
 // Only the palette's text role is changed, so the field keeps its other colours.
 void SetTextColour(QLineEdit* edit, const QColor& colour) {
   QPalette palette = edit->palette();
@@ -51,7 +107,7 @@
   setModal(true);
 
   auto* grid = new QGridLayout(this);
-  grid->addWidget(new QLabel(QStringLiteral("für (SchülerIN):"), this), 0, 0);
+  grid->addWidget(new QLabel(kStudentLabel.toString(), this), 0, 0);
   student_ = new QLineEdit(this);
   student_->setObjectName(QStringLiteral("Student"));
   student_->setReadOnly(true);
@@ -67,7 +123,7 @@
   grid->addWidget(protocol_, 2, 0, 1, 2);
   grid->setRowStretch(2, 1);
 
-  grid->addWidget(new QLabel(QStringLiteral("Ergebnis:"), this), 3, 0);
+  grid->addWidget(new QLabel(kVerdictLabel.toString(), this), 3, 0);
   verdict_ = new QLineEdit(this);
   verdict_->setObjectName(QStringLiteral("Verdict"));
   verdict_->setReadOnly(true);
@@ -84,6 +140,14 @@
   close->setObjectName(QStringLiteral("Beenden"));
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  auto* copy = buttons->addButton(kCopyButtonName.toString(), QDialogButtonBox::ActionRole);
+  copy->setObjectName(kCopyButtonName.toString());
+  // Enter keeps closing the window, even while the copy button has the focus.
+  copy->setAutoDefault(false);
+  // There is nothing to copy until `ShowReport` has filled the window.
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { CopyReport(windowTitle(), *student_, *protocol_, *verdict_); });
   grid->addWidget(buttons, 4, 0, 1, 2);
 
   resize(560, 420);
@@ -112,6 +176,8 @@
   verdict_->setText(FromCore(report.Verdict));
   // The verdict text takes the colour of the report's verdict role.
   SetTextColour(verdict_, ReportRoleColour(report.VerdictRole));
+  // From now on the window holds a complete report that can be copied.
+  findChild<QPushButton*>(kCopyButtonName.toString())->setEnabled(true);
 }
 
 QString CheckReportWindow::StudentText() const { return student_->text(); }
